In the preview pictures, ground that rises gently towards the light can come out in cast shadow even though the light still clears it. Whether this happens depends on the side the light comes from: a slope that stays lit from one side is shaded when it and the light are mirrored. Cast shadows should follow the actual ground under the light ray, so that the relief can be judged from the pictures.

The shadow march in Lighting moves a point px, pz towards the light and compares rayHeight with the ground there. The point usually lies between grid points, but the comparison converts both coordinates to int and reads a single height. That conversion always drops the fraction, so the height comes from the neighbour with the lower index. When the light is on the low-x or low-z side, this neighbour lies further along the ray than the ray has travelled. On ground rising that way, its height is too large for the current rayHeight. When the light is on the other side, the sample lags behind the ray instead, so mirrored terrain gets a different result.

Take light (1, -1, 0), for which the ray moves one cell towards lower x and climbs one unit per unit of t. Let the ground rise 0.8 per cell in that direction, with height 8 at x = 10. At t = 1.5 the ray is at px = 8.5 with rayHeight 9.51. The present lookup reads x = 8, where the ground is 9.6, and marks the point as shadowed. The ground at 8.5 is really 9.2, so the ray clears it. Mirrored, with light (-1, -1, 0) and the slope rising towards higher x, the lookup at the same t reads one cell ahead, a rise of only 0.8 against 1.51, and the point stays lit.

I weight the four surrounding heights by the fractions of px and pz. In the first example this gives 9.2 against 9.51, so the point is lit in both orientations. Rounding to the nearest grid point would only shrink the offset to half a cell, and a halfway point such as 8.5 would still be pushed to one side. Raising the 0.01 margin would hide some false shadows but also lose real ones from low ridges, and the margin would depend on the slope. Interpolation removes the cause, at the price of four height reads per step, which is acceptable for pictures meant only for a person checking the media.

Real shadows must survive. With either of these two lights, a single point standing 4 units high three cells along the ray still blocks it, because at t = 3 the sample falls exactly on that grid point and 4 exceeds 3.01. If that point is only 2.8 high and lies towards lower x, it casts a shadow today, because it is already read at t = 2.5 against 2.51. It no longer will, which agrees with the existing comment about 3.01. At the far border px may equal n - 1, so the second column or row has to be limited to the last one; its weight is zero there. The check before the lookup already stops points outside the grid.

A test should pin down the 0.8 slope under both mirrored lights with equal shade at matching interior points, the 4-unit obstacle still casting its shadow, and a ray that ends exactly on the last column. Preview pixels will change where the old lookup misjudged the ground, so any stored reference pictures would need to be regenerated. The media that the demo reads does not include these pictures.

@@ -27,6 +27,22 @@
     return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count), static_cast<float>(sum[2] / count)};
 }
 
+// Height of the ground at a point between grid points, weighted from the four around it. The point
+// must lie on the grid, so x and z run from 0 to n - 1.
+float HeightBetween(const std::vector<float>& heights, int n, float x, float z)
+{
+    const int x0 = static_cast<int>(x), z0 = static_cast<int>(z);
+    // On the last column or row the next one does not exist; its weight is 0 there, so the last
+    // one is read twice instead.
+    const int x1 = std::min(x0 + 1, n - 1), z1 = std::min(z0 + 1, n - 1);
+    const float fx = x - static_cast<float>(x0), fz = z - static_cast<float>(z0);
+    auto alongRow = [&](int row) {
+        const std::size_t start = static_cast<std::size_t>(row) * n;
+        return heights[start + x0] * (1.0f - fx) + heights[start + x1] * fx;
+    };
+    return alongRow(z0) * (1.0f - fz) + alongRow(z1) * fz;
+}
+
 std::vector<float> Lighting(const std::vector<float>& heights, int n, const std::array<float, 3>& light)
 {
     const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
@@ -49,14 +65,16 @@
             // Walks towards the light in half-cell steps until higher ground blocks the ray or the
             // ray leaves the grid, which counts as lit. For light (-1, -1, 0) the ray climbs one
             // unit a cell, so ground three cells away must stand more than 3.01 above this point
-            // to shade it.
+            // to shade it. The ground is interpolated at the ray's own position: the height of a
+            // grid point further along would let an even slope shade itself although it rises less
+            // steeply than the ray.
             for (float t = 1.0f; t < 400.0f && !shadowed; t += 0.5f) {
                 const float px = static_cast<float>(x) + tx / horizontal * t;
                 const float pz = static_cast<float>(z) + tz / horizontal * t;
                 if (px < 0.0f || pz < 0.0f || px > static_cast<float>(n - 1) || pz > static_cast<float>(n - 1))
                     break;
                 const float rayHeight = at(x, z) + 0.01f + ty / horizontal * t;
-                shadowed = at(static_cast<int>(px), static_cast<int>(pz)) > rayHeight;
+                shadowed = HeightBetween(heights, n, px, pz) > rayHeight;
             }
             // Ambient light keeps unlit slopes visible: the darkest result is 0.35 * 0.5 = 0.175,
             // the brightest 1.
